Several tests of ZObjects and ZObjectsNoIndex check a returned list only by its length. GetChildren, the copy from GetObjects and a list holding duplicates would all pass with the right count but the wrong objects or the wrong order. Please have these tests compare contents, in order. They should also cover GetParents when two relations share a child, the lists asked for after a relation is removed and added again, a children list taken earlier staying as it was, and Append on a collection without an index keeping duplicates.

The weak spot is a single assertion pattern. After GetChildren on P, the sibling test only expects Count to be 3. The collection without an index is given P, C and P again, and the test only expects a count of 3. Its copy from GetObjects is checked with a count of 2. A count shows that something came back, but not which objects came back or in which order.

Two concrete cases show what slips through. Suppose GetChildren returned the owned object, R2 and R1, in that order. Count is still 3, so the present line passes. Compared with a list of r_, r2 and owned, the same answer fails at the first element. Likewise, if the unindexed collection kept P, P, C instead of P, C, P, the present check sees 3 and is satisfied, while a comparison of the whole list catches the swap.

The order is part of what these collections promise. ZObjects keeps its items in the order they were added, and ZObjectsNoIndex keeps an ordered list with duplicates allowed. GetChildren returns a new collection whose order, in the test with the nameless object, is already expected to match the order in which the children were added. So I am pinning down existing behaviour and not asking the library for anything new.

That nameless-object test already has the right tool, but as a local lambda. It calls GetChildren, loops over the result with get_Item and collects plain pointers into a vector. The loop is not specific to children, so I move it into the fixture as Items, which takes any collection. The lambda keeps only its GetChildren call and passes the list on. Copying the loop into each test would also work, but it would bury the expected order under repeated code.

Items takes an IUnknown pointer, like Count and Item, and builds on both. It reads the count once and then each index. An index that fails to answer leaves a null in the vector, which cannot match an expected object, so a failed get_Item still surfaces as a mismatch. A null collection gives an empty vector, which keeps the protection that the lambda has today: a failed GetChildren is recorded by its own EXPECT_HR and is not dereferenced afterwards.

Plain pointers are deliberate, and they need a word of care. Each Item call returns a ComPtr that releases its reference at the end of the statement, so the vector owns nothing. That is safe here because the tests hold every object they compare in a ComPtr of their own. Storing ComPtr values would remove the condition, but each expected list would then have to be built from owners too, for no gain in what is checked. I state the condition in the comment on Items.

In the sibling test, both relations have C as their child, so this is the natural place to check GetParents with more than one result. I expect r_ and then r2, the same order as the first-parent and next-partner walks. GetParents probably follows the partner chain just as GetChildren follows the sibling chain. Both relations should be items of the result, because indexing R1 brings in its parent and child but not R2.

The same test later removes R1 and the owned object, then adds R1 back, which is the interesting moment for order. The collection should now list r2 and then r_, and so should fresh answers from GetChildren and GetParents, since the walks just above already show R1 at the end of both chains. Before asking again, I compare the children list taken at the start. It must still hold r_, r2 and owned, because GetChildren hands out a new collection and removals from the source should not reach it.

For the collection without an index, I compare the list after the three adds with P, C, P, and the copy with C, P. I then append the copy to its source. Since duplicates are allowed there, the result should be C, P, C, P. The existing Substract of the collection from itself runs after that, so it now has to clear four items, with each identifier present twice, instead of two. Its expected count stays 0. I do not append the collection to itself, because the contract does not clearly say what should happen to a list that grows while it is being read.

No check becomes weaker. Where a comparison replaces a count, two vectors are equal only if their lengths match, and Items takes its length from Count, which still records a failed get_Count. The vector type is already used in these tests, so no include is needed. When a comparison fails, gtest prints the pointers on both sides, which is enough to tell a missing object from a misplaced one.

@@ -68,6 +68,19 @@
     ComPtr<IZObject> item;
     ComPtr<IUnknown>(objects).As<IZObjects>()->get_Item(index, item.Out());
     return item;
+  }
+
+  // Every item of a collection in its order, so that a test can compare the whole list at once and
+  // not only its length. The pointers hold no reference: they are good for comparing as long as
+  // the test itself holds the objects. An item that cannot be read shows up as a null pointer, and
+  // a null collection gives an empty list, so a failed call that should have made the collection
+  // is not dereferenced here.
+  static std::vector<IZObject*> Items(IUnknown* objects) {
+    std::vector<IZObject*> items;
+    if (!objects) return items;
+    const LONG count = Count(objects);
+    for (LONG i = 0; i < count; ++i) items.push_back(Item(objects, i).Get());
+    return items;
   }
 
   // Identifiers Id(1), Id(2) and Id(3) in that order; tests pass these identifiers to Remove and
@@ -255,7 +268,12 @@
   }
   ComPtr<IZObjects> children;
   ASSERT_HR(S_OK, relations->GetChildren(p_.Get(), children.Out()));
-  EXPECT_EQ(3, Count(children.Get()));
+  // The lists come in the order of the walks above: the siblings for GetChildren, the partners for
+  // GetParents.
+  EXPECT_EQ((std::vector<IZObject*>{r_.Get(), r2.Get(), owned.Get()}), Items(children.Get()));
+  ComPtr<IZObjects> parents;
+  ASSERT_HR(S_OK, relations->GetParents(c_.Get(), parents.Out()));
+  EXPECT_EQ((std::vector<IZObject*>{r_.Get(), r2.Get()}), Items(parents.Get()));
   ComPtr<IZObject> found;
   // A null object is a caller's mistake and gives E_INVALIDARG, while an object the collection
   // does not know, as in the last step of the table, just gives S_FALSE.
@@ -283,6 +301,15 @@
   EXPECT_EQ(r_.Get(), found.Get());
   EXPECT_HR(S_FALSE, relations->GetNextSibling(r_.Get(), found.Out()));
   EXPECT_EQ(2, Count(objects.Get()));
+  // The list taken at the start is a collection of its own: the removals did not reach it.
+  EXPECT_EQ((std::vector<IZObject*>{r_.Get(), r2.Get(), owned.Get()}), Items(children.Get()));
+  // R1 came back after R2, so the items and both lists asked for now name R2 first.
+  const std::vector<IZObject*> reordered = {r2.Get(), r_.Get()};
+  EXPECT_EQ(reordered, Items(objects.Get()));
+  ASSERT_HR(S_OK, relations->GetChildren(p_.Get(), children.Out()));
+  EXPECT_EQ(reordered, Items(children.Get()));
+  ASSERT_HR(S_OK, relations->GetParents(c_.Get(), parents.Out()));
+  EXPECT_EQ(reordered, Items(parents.Get()));
   // Removing the parent takes every relation under it; entries made afterwards start clean.
   ASSERT_HR(S_OK, update->Remove(Id(1)));
   EXPECT_EQ(0, Count(objects.Get()));
@@ -308,18 +335,11 @@
   ComPtr<IZRelations> relations = objects.As<IZRelations>();
   ComPtr<IZUpdateObjects> update = objects.As<IZUpdateObjects>();
   for (IZObject* object : {before.Get(), nameless.Get(), after.Get()}) ASSERT_HR(S_OK, update->Add(object));
-  // Collects plain pointers, which stay valid because the test itself holds the objects. The check
-  // of list keeps a failed GetChildren from being dereferenced.
+  // Asks for the list anew on each call, so it can be compared before and after the removal.
   const auto children = [&] {
-    std::vector<IZObject*> seen;
     ComPtr<IZObjects> list;
     EXPECT_HR(S_OK, relations->GetChildren(p_.Get(), list.Out()));
-    for (LONG i = 0; list && i < Count(list.Get()); ++i) {
-      ComPtr<IZObject> item;
-      list->get_Item(i, item.Out());
-      seen.push_back(item.Get());
-    }
-    return seen;
+    return Items(list.Get());
   };
   // The nameless object has P as its parent and was added between the two, yet it is left out, and
   // the next sibling of the first is the third directly.
@@ -375,7 +395,8 @@
   ASSERT_HR(S_OK, update->Add(p_.Get()));
   ASSERT_HR(S_OK, update->Add(c_.Get()));
   ASSERT_HR(S_OK, update->Add(p_.Get()));
-  EXPECT_EQ(3, Count(objects.Get())) << "duplicates are kept";
+  EXPECT_EQ((std::vector<IZObject*>{p_.Get(), c_.Get(), p_.Get()}), Items(objects.Get()))
+      << "duplicates are kept, each in its place";
   ComPtr<IZObject> found;
   // P is in the list, but lookups by identifier are not offered here. Exist answers the same even
   // with a null result pointer.
@@ -393,7 +414,11 @@
 
   ComPtr<IZObjects> copy;
   ASSERT_HR(S_OK, objects->GetObjects(0, copy.Out()));
-  EXPECT_EQ(2, Count(copy.Get()));
+  EXPECT_EQ((std::vector<IZObject*>{c_.Get(), p_.Get()}), Items(copy.Get()));
+  // Nothing is refused as a duplicate here, so appending the copy repeats the list after itself.
+  // The Substract below then has to take out both occurrences of each object.
+  EXPECT_HR(S_OK, update->Append(copy.Get()));
+  EXPECT_EQ((std::vector<IZObject*>{c_.Get(), p_.Get(), c_.Get(), p_.Get()}), Items(objects.Get()));
   EXPECT_FALSE(copy.As<IZRelations>()) << "a copy of the same kind";
   EXPECT_HR(S_OK, update->Substract(objects.Get()));
   EXPECT_EQ(0, Count(objects.Get()));
